In LoginWorkers, a single failure can bring down the whole lobby server. An exception from a job's hash or from its callback ends the process, and so does the system refusing another thread at startup once some are running. Such a failure should stay with the job it belongs to. A check that could not be completed should come back as refused, not as a wrong password, and a good password stays good if only its rehash fails. A throwing callback must not disturb the other jobs or the caller of submit(). At startup, the threads that did start should carry the load.

The hashes run on plain std::thread objects whose body is work(). Nothing in the loop catches an exception: run(job) is called with the lock released, then the callback is called, and neither call sits inside a try block. An exception that leaves a thread's function calls std::terminate, so one failing job ends the process and every session in it. That is a harsh price for something as local as one allocation that fails.

Exceptions can come from two kinds of code. The first is the hashing in run(): job.make is a std::function supplied by the caller, and PasswordHash::make returns a std::string and is not declared noexcept. The second is the finished callback, which belongs to another part of the program; the web service probably builds and sends a response from it. This class cannot promise anything about what either of them throws, so it has to decide what a throw means.

The callbacks run in three places, and an exception does different harm in each. On a worker thread it terminates the process. In the destructor, which is implicitly noexcept, it does the same, and the jobs still in m_waiting are never told that they are refused. In submit() it leaves through the caller, although the caller's own job is already queued. The caller sees a failure that belongs to the displaced job and never receives its Submitted::Queued.

Those three places also differ in how they call the callback. The destructor moves it out of the job first, because the callback from check() moves the whole job away and would otherwise move itself while running. The worker loop moves it out too. The displaced path calls displaced->finished directly on the displaced job, which is exactly the case that the destructor's comment warns about. One rule applied in two places out of three is a good reason to have a single function for it.

So I write a file-local handBack() that takes the callback out with std::exchange, calls it inside a try block and returns whether there was one. The destructor, submit() and work() all use it. It can live in an unnamed namespace because Job and its finished member are public, so the class declaration does not change. It is noexcept, which makes the guarantee explicit where it is used. The comment about moving the callback out goes with it, since the reason now applies to each of its calls.

When a callback throws, handBack() drops the exception. I considered putting the job in m_done instead, but that would be wrong: a job with a callback is meant to be delivered through it, and the callback may already have moved the job away or answered its waiter. Whoever collects with takeDone() would then find a job it never submitted, possibly an empty one. Calling the callback a second time has the same problem. The exception therefore goes unreported, which is a real cost, but a callback that wants to report its own trouble can catch it itself.

In run() a throw means something different for each kind of work. For a new account, the present code already treats an empty hash as failure through job.ok = !job.newHash.empty(), so a throw from job.make becomes an empty newHash and ok ends up false. Callers need no new case for it, because it is the same result as a make that comes back empty.

A verification that throws is harder, because ok = false alone would say that the password is wrong. That is not known, and the lobby probably counts wrong passwords against an account or an address. Job already has the refused flag for a job that comes back unchecked, so I set refused to true and ok to false. The flag's comment in the class declaration speaks of displacement and stopping, which is a little narrower than this, but its meaning for a caller, that no verdict was reached, fits. I still want to confirm that callers look at refused before ok.

The rehash is the third case. By then verify has returned true, and that verdict must survive. Take a job whose stored hash was made at another cost and whose password is right, and let PasswordHash::make throw std::bad_alloc. Under the present lines the exception leaves run() and the process ends. Under the new lines the job comes back with ok true and newHash empty, which is also what a good password without any need for a rehash gives. The stored hash stays valid, and a later login can try the rehash again.

The timing needs care too. checkMs is assigned only after verify returns, so a verification that throws leaves it empty, and the `if (checkMs)` in work() skips the moving average. A check that broke off after a fraction of its usual time would otherwise pull m_typicalMs down. The rehash stays outside the timed part, as it is now. wipe(job) comes after all the branches, and since none of them lets an exception through, it runs for each job that run() handles.

With run() and handBack() both containing their exceptions, the loop in work() always reaches lock.lock() and --m_running. That matters because a count that never comes down would keep outstanding() above zero, and the lobby server tests that value. There is one small side effect: the callback object is now destroyed inside handBack(), while the lock is released, and not at the end of the iteration when the lock is held again. That is better for whatever the callback has captured.

The constructor has a related weakness. If emplace_back throws while starting the third of four threads, two threads are already running. The constructor is left by the exception, so ~LoginWorkers() does not run, m_threads is destroyed while holding joinable threads, and std::terminate follows. With the new lines the loop stops there and the two running threads serve the queue. The comment above the loop says that submit() divides by the number of threads, so its wait estimate follows the real number. If not even one thread starts, the exception still reaches the caller, because a queue without workers would accept jobs that nothing runs.

I call m_threads.reserve() before the loop so that the vector does not have to grow once threads are running; a failure inside the loop is then a failure to start one thread, and the vector keeps those it has. Joining the started threads and rethrowing would also avoid the termination, but it would refuse to start a server that can work, only more slowly. The cost is that nothing announces the smaller number, so an operator would notice it only through longer waits.

Tests can pin down most of this with one worker at minimal cost. A job whose make throws should come back with ok false, and a normal job after it should still be answered. A callback that throws should leave outstanding() returning to zero and the next job served. With a full queue, displacing a known job whose callback throws should still give Submitted::Queued to the newcomer. Destroying the workers while two jobs with callbacks wait, both of which record the call and then throw, should show both calls. A failing thread start or a throwing verify is hard to provoke without a seam, so those two rest on reading the code.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <future>
 #include <sodium.h>
+#include <utility>
 
 namespace lobbyd {
+
+namespace {
+
+// Gives the job to its callback, if it has one, and tells whether it had; without one the job is
+// still the caller's to deliver. To be called with the lock released, since the callback may call
+// into LoginWorkers.
+//
+// The callback is taken out of the job first because it may move the whole job away, as the one
+// from check() does, and would otherwise move itself while running.
+//
+// What the callback throws ends here. It concerns that one job, while the callers are a worker
+// thread, the destructor and a submit() whose own job is queued already.
+bool handBack(LoginWorkers::Job& job) noexcept
+{
+    const std::function<void(LoginWorkers::Job&)> finished = std::exchange(job.finished, nullptr);
+    if (!finished)
+        return false;
+    try {
+        finished(job);
+    } catch (...) {
+        // Not filed for takeDone() instead: the callback may have moved the job away or answered
+        // its waiter before it threw.
+    }
+    return true;
+}
+
+}
 
 LoginWorkers::LoginWorkers(unsigned threads, HashCost cost, size_t maxQueued, size_t maxQueuedPerAddress,
                            std::chrono::milliseconds maxWait)
@@ -27,8 +55,19 @@
     sodium_memzero(random, sizeof random);
     // At least one thread even when 0 are asked for, since submit() divides by their number. They
     // start last, because work() uses the members set above.
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        m_threads.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(1u, threads);
+    m_threads.reserve(wanted); // so that the vector need not grow once threads run
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no further thread. Those that run share the work; leaving here
+            // with an exception would destroy them unjoined. Without any, no job would ever run.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 LoginWorkers::~LoginWorkers()
@@ -44,10 +83,7 @@
     for (auto& [id, job] : m_waiting) {
         wipe(job);
         job.refused = true;
-        // The callback is moved out first because it may move the whole job away, as the one from
-        // check() does, and would otherwise move itself while running.
-        if (auto finished = std::move(job.finished))
-            finished(job); // its waiter hears that nothing was checked
+        handBack(job); // its waiter hears that nothing was checked
     }
 }
 
@@ -104,8 +140,9 @@
         }
     }
     m_wake.notify_one();
+    // Whatever becomes of the displaced job's callback, the job submitted here is queued.
     if (displaced)
-        displaced->finished(*displaced);
+        handBack(*displaced);
     return Submitted::Queued;
 }
 
@@ -182,18 +219,39 @@
 
 std::optional<double> LoginWorkers::run(Job& job)
 {
+    // Nothing thrown by the hashing leaves this function: it would end the worker's thread, and
+    // the whole process with it.
     std::optional<double> checkMs;
     if (job.make) {
-        job.newHash = job.make(job.password, m_cost);
+        // A make that throws has failed just like one that returns an empty hash.
+        try {
+            job.newHash = job.make(job.password, m_cost);
+        } catch (...) {
+            job.newHash.clear();
+        }
         job.ok = !job.newHash.empty();
     } else {
         // Only the verification is timed; a rehash or a new account's hash would distort the wait
-        // estimate in submit().
-        auto began = Clock::now();
-        job.ok = PasswordHash::verify(job.hash, job.password);
-        checkMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        if (job.ok && PasswordHash::needsRehash(job.hash, m_cost))
-            job.newHash = PasswordHash::make(job.password, m_cost);
+        // estimate in submit(), and so would a verification that broke off.
+        try {
+            auto began = Clock::now();
+            job.ok = PasswordHash::verify(job.hash, job.password);
+            checkMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        } catch (...) {
+            // The password was found neither right nor wrong, so the job goes back unchecked.
+            job.ok = false;
+            job.refused = true;
+        }
+        if (job.ok) {
+            // The password is good whatever happens here; without a new hash the stored one
+            // stays, and a later login can try again.
+            try {
+                if (PasswordHash::needsRehash(job.hash, m_cost))
+                    job.newHash = PasswordHash::make(job.password, m_cost);
+            } catch (...) {
+                job.newHash.clear();
+            }
+        }
     }
     wipe(job);
     return checkMs;
@@ -214,15 +272,14 @@
         ++m_checksRun;
         lock.unlock();
         std::optional<double> checkMs = run(job);
-        std::function<void(Job&)> finished = std::move(job.finished);
-        if (finished)
-            finished(job);
+        const bool handedBack = handBack(job);
+        // Neither call lets an exception out, so m_running comes down again after every job.
         lock.lock();
         --m_running;
         // A moving average with weight 1/8: at 80 ms, a check of 120 ms moves it to 85.
         if (checkMs)
             m_typicalMs += (*checkMs - m_typicalMs) / 8;
-        if (!finished)
+        if (!handedBack)
             m_done.push_back(std::move(job));
     }
 }
